When two installed ACM drivers handle the same format tag, the list of formats for that tag can contain the same format twice, although the codec list already names such a tag once. Each distinct format record should be listed once, at its first position. It should have a description if any of the drivers reporting it gives one. Repeated entries offer users a choice that makes no difference.

AcmFormats passes a null driver handle to acmFormatEnumW, so the enumeration is not tied to one driver, and CollectFormat receives whatever the drivers report for the requested tag. CollectFormat ignores the driver id and appends a new AcmFormat on every call. If two drivers support the same tag and both report the same WAVEFORMATEX record, the vector therefore holds that record twice. CollectCodec, directly above it, already anticipates two drivers sharing a tag and keeps only the first name. The format list has no matching rule. WAVSettings.cpp loops over AcmFormats for the selected tag, so a duplicate probably shows up there as a second, indistinguishable choice. WavConvDest.cpp loops over the same result when it looks at candidates, and there a duplicate is merely redundant.

I want to compare the copied records and not the descriptions. The description is only display text, and two records may share it while differing in their extra bytes. Dropping one of those would remove a format that a user could really need. Equal bytes mean the same format is requested, whichever driver reported it. FormatBytes is a std::vector of BYTE, so operator== compares both the length and the content. Restricting the enumeration to one driver would also avoid duplicates, but it would lose formats that only the other driver offers. Sorting the list and removing neighbours would change its order, while a linear search in the callback keeps every surviving entry in enumeration order.

Suppose two drivers handle tag 0x0055, and each reports an identical 44100 Hz stereo record with the same description. The present callback returns two equal entries, and the new one returns a single entry at the first position. Now suppose the first driver reports a record with an empty description, and the second reports the same record as "8000 Hz; 4 bits; Mono". Today the list has one blank entry and one named entry. Simply keeping the first would leave only the blank one, so the new code fills the empty description from the later report, and the list has one named entry. If both descriptions are non-empty but differ, the first one stays.

The rule does not look at the driver id, so a single driver that reports the same record twice is also reduced to one entry. That is intended, because both entries would select the same format. The comparison relies on CopyFormat giving equal bytes for equal PCM records even when cbSize holds leftover data, and that has to be confirmed. I should also check that no caller saves a position in this list, since later positions move up when a duplicate disappears.

The callback still returns TRUE in every case, so a duplicate does not stop the enumeration. A test should call AcmFormats for the tags installed on the machine and check that no two entries have equal format bytes. The case of two overlapping drivers needs such drivers to be present, or a direct call of the callback with prepared ACMFORMATDETAILSW values. That second approach should also cover the empty description and two records that share a description but differ in their extra bytes.

@@ -20,10 +20,20 @@
 }
 
 // pwfx points into the one buffer the enumeration rewrites for each format, so every record is
-// copied out.
+// copied out. Two drivers of the same tag can report the same record: it is listed once, at its
+// first position. The copies are compared, not the descriptions, because records that differ only
+// in their extra bytes may share a description.
 BOOL CALLBACK CollectFormat(HACMDRIVERID, LPACMFORMATDETAILSW details, DWORD_PTR instance, DWORD) {
   auto* formats = reinterpret_cast<std::vector<AcmFormat>*>(instance);
-  formats->push_back({details->szFormat, CopyFormat(details->pwfx)});
+  const FormatBytes record = CopyFormat(details->pwfx);
+  auto known = std::find_if(formats->begin(), formats->end(),
+                            [&](const AcmFormat& entry) { return entry.format == record; });
+  if (known == formats->end()) {
+    formats->push_back({details->szFormat, record});
+  } else if (known->description.empty()) {
+    // The earlier report had no description, so this one's is used rather than lost.
+    known->description = details->szFormat;
+  }
   return TRUE;
 }
 }  // namespace
@@ -70,6 +80,8 @@
   details.dwFormatTag = tag;
   details.pwfx = format;
   details.cbwfx = kFormatEnumBufferSize;
+  // A null driver handle asks every driver of the tag; CollectFormat merges the records that more
+  // than one of them reports.
   acmFormatEnumW(nullptr, &details, CollectFormat, reinterpret_cast<DWORD_PTR>(&formats), ACM_FORMATENUMF_WFORMATTAG);
   return formats;
 }
